The stock consistency tests write every stock movement on the same fixed date. As a result, they never show that the check adds up a product's movements across different days. Please cover products that have several stock-in and stock-out rows, including equal quantities and different dates. Wrong totals there would flag correct stock or hide a real difference from the shop's Admin.

The helper `move` inserts one row into the named movement table, and its SQL holds the literal `'2024-01-01'` as `tanggal`. A test can choose the table, the product and the quantity, but not the day. A check that wrongly looked at a single day would therefore get the same rows as a check that looks at all of them. The existing cases probably also give a product at most one row in each table, which hides mistakes in how several rows are summed.

I give `move` an optional last parameter, `tanggal`, whose default is the date that is in the SQL today. A call such as `move(db, "stok_masuk", p, 10)` still stores 2024-01-01, so existing calls need no change. The date is a value, so it can be bound as `?3`, unlike the table name, which has to be joined into the SQL. A second helper for dated rows would repeat the same INSERT, and making the date mandatory would burden the tests that do not care about it.

The new case uses two products with identical movements: 10, 10 and 4 in, then 3 and 2 out, spread over three dates. The totals are 24 in and 5 out, so the movements add up to 19. Teh stores 19 and must not be reported. Kopi stores 21 and must be the one row reported, with totals of 24 and 5 and a difference of 2. Having both products matters, because a consistent product shows that no false entry appears, and an inconsistent one exposes the actual totals.

The quantities are chosen so that plausible mistakes give different figures. If the check joined both movement tables directly before summing, each stock-in row would count twice and each stock-out row three times. That gives 48 and 15, and Teh would be listed with 19 - 33 = -14. If equal quantities were collapsed into one, the stock-in total would be 14 instead of 24, and Teh would show a difference of 10. If only 2024-01-01 counted, the totals would be 4 and 3, and Teh would show 18. The two equal rows of 10 share a date on purpose, so that they differ in nothing the helper sets.

The case ends by adding a stock-in of 2 for Kopi on a later date. Its movements then give 26 - 5 = 21, which equals its stored stock, so the result must be empty. This shows that a later row takes part in the sum and that the reported difference is the quantity that was missing. The expectations follow from the documented meaning of the check, which is stored stock minus stock-in plus stock-out over the product's movement rows. No date limit belongs to that meaning, so the check itself needs no change.

@@ -33,11 +33,12 @@
 }
 
 // Inserts a bare movement row and leaves the product's stock alone. The table name is joined into
-// the SQL because a placeholder can stand for a value but not for a table.
-void move(Db& db, const char* table, std::int64_t id_produk, std::int64_t qty) {
+// the SQL because a placeholder can stand for a value but not for a table. The date matters only
+// to a test that spreads its movements over several days.
+void move(Db& db, const char* table, std::int64_t id_produk, std::int64_t qty, const char* tanggal = "2024-01-01") {
   db.query_uncached(std::string("INSERT INTO ") + table +
-                    " (id_produk, qty, sumber, tanggal) VALUES (?1, ?2, 'uji', '2024-01-01')")
-      .bind_all(id_produk, qty)
+                    " (id_produk, qty, sumber, tanggal) VALUES (?1, ?2, 'uji', ?3)")
+      .bind_all(id_produk, qty, tanggal)
       .run();
 }
 
@@ -79,6 +80,33 @@
   EXPECT_TRUE(check_stock_consistency(db).empty());
 }
 
+TEST(StockConsistency, AddsUpEveryMovementRowOfAProductWhateverItsDate) {
+  test::TestDb t;
+  Db& db = t.db();
+  auto pas = test::add_product(db, "T19", "Teh", 19);     // 24 in, 5 out: consistent
+  auto lebih = test::add_product(db, "K21", "Kopi", 21);  // 24 in, 5 out: +2
+  for (auto p : {pas, lebih}) {
+    // Two equal rows on one day are two movements, not one.
+    move(db, "stok_masuk", p, 10, "2023-12-31");
+    move(db, "stok_masuk", p, 10, "2023-12-31");
+    move(db, "stok_masuk", p, 4);
+    move(db, "stok_keluar", p, 3);
+    move(db, "stok_keluar", p, 2, "2024-02-01");
+  }
+
+  // Each row counts once: pairing the three rows in with the two rows out would give 48 and 15.
+  auto rows = check_stock_consistency(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id_produk, lebih);
+  EXPECT_EQ(rows[0].total_masuk, 24);
+  EXPECT_EQ(rows[0].total_keluar, 5);
+  EXPECT_EQ(rows[0].selisih, 2);
+
+  // The missing 2 arrive on a later day: 21 - (26 - 5) = 0.
+  move(db, "stok_masuk", lebih, 2, "2024-03-01");
+  EXPECT_TRUE(check_stock_consistency(db).empty());
+}
+
 TEST(StockConsistency, TheCommandIsForAnAdminAndAnswersAList) {
   test::AppFixture fixture;
   fixture.add_user(test::kAdmin, 1, true);
